When the program ends without the trigger in hand, the line that tells the trigger's fate gives its name but not its lot, even if the pass already knows it. The line a stop gives while waiting does name the lot, so the two are hard to match. Also, if putting the trigger back throws, no fate line comes out at all, just when someone has to look for that trigger by hand.

The fate line should name the lot when it is known, and should still come out, with a reason, when putting the trigger back throws. With no lot known, today's texts stay as they are.

Two different lines describe the same trigger here. LinhaSobTrava builds the line a stop gives while it waits, and it appends the lot in parentheses when lote_ is not empty. Abandonar builds the line that tells what became of the trigger when the program ends without it, and it uses nome_ alone. The lot is available in the same object under the same lock, but the fate line leaves it out.

That omission matters because of when it happens. The comment at the top says a pass calls Tomar, then DefinirLote, then IniciarEnvio, so there is a stretch in which the lot is known and the trigger is not yet marked as going out. That is where Abandonar can still accept. Someone reading the log afterwards probably knows the work by its lot number, and may have just read a waiting line that carried it.

The second gap is in the same statement group. Abandonar sets abandonado_ to true and then calls devolver_ directly. The contract of devolver_ is to return an empty string on success and the reason otherwise, but it is an arbitrary std::function, and code that puts a trigger back probably touches files, so it can throw. If it does, the exception leaves Abandonar after the decision is already recorded. The caller gets no line, while IniciarEnvio treats the program as ending. The person who needs to know that the trigger was not put back is told nothing by this function.

Take a trigger named 7.txt with lot 45 and a devolver_ that returns an empty string. Today Abandonar gives "o disparo 7.txt não foi enviado e fica para o próximo início". With the new code it gives "o disparo 7.txt (lote 45) não foi enviado e fica para o próximo início". If DefinirLote has not been called for that trigger, lote_ is empty and the text is the same as today.

Now let devolver_ throw a std::runtime_error whose message is "acesso negado", with the same name and lot. Today the exception propagates out of Abandonar and there is no line. With the new code the result is "o disparo 7.txt (lote 45) não foi enviado e não pôde ser devolvido (acesso negado)". This is the form that a returned reason already takes, so the caller needs no new case: vigia_bancos.cpp already receives the result as an optional string.

For the naming, I want one place that writes the trigger with its lot, so DisparoComLote returns "disparo " plus the name and, if there is one, the lot. LinhaSobTrava then becomes a single return built on it, and its output is character for character what it is now. Copying the lot condition into Abandonar would also work, but then the two formats could drift apart, and matching them is the point. A free function in an unnamed namespace is enough, because it needs only two strings, and the class declaration stays as it is.

For the failure, I convert an exception into the reason at the call itself, in MotivoDeNaoDevolver. Asking each supplier of a devolver_ to catch its own exceptions would leave Abandonar dependent on all of them getting it right. Moving the assignment of abandonado_ after the call is not attractive either. It would let an exception leave the object as if nothing had been decided, although the put back may have half happened, and the pass could then go on to send a trigger in an uncertain state. The order therefore stays, and a comment says why.

An empty reason means success, which makes one edge case dangerous. An exception may have an empty what(), and passing that through would produce "fica para o próximo início" for a trigger that was not put back. So an empty message is replaced by kMotivoDesconhecido, and the same text serves for anything thrown that does not derive from std::exception. A missing devolver_ still counts as nothing to report, as the present conditional expression does.

I leave segurar alone. It runs before abandonado_ is set, so if it throws, the end has not been accepted and there is no fate to tell. The case with no trigger in hand also keeps its empty string, which is returned before any of the new code is reached. What changes for a caller is limited to the lot in the fate line and a returned line where an exception came out before.

The comment at the top needs a correction as well. It says IniciarEnvio never returns once Abandonar has put the trigger back, which suggests that a failed put back is different. It is not, since abandonado_ is set before the attempt. I reword it to say that accepting the end is what counts, and I add that the waiting line and the fate line name the trigger in the same way. A short comment in DefinirLote says the same where the lot is stored.

Tests should pin the fate line with and without a lot, for both a successful put back and a returned reason. They should also cover three throwing cases: an exception with a message, one with an empty message, and a thrown value such as an int. The empty message deserves its own check, because it is the one that could read as success. One assertion on LinhaDaParada with a lot set would confirm that sharing the naming leaves the waiting line unchanged. I still have to check whether any existing expectation sets a lot before calling Abandonar, because that text changes on purpose.

@@ -3,16 +3,56 @@
  * waits for or end the program without that trigger. A pass calls Tomar, then DefinirLote, then
  * IniciarEnvio before marking the trigger as going out, and Soltar when done. The signal thread
  * calls Parada, LinhaDaParada or Abandonar. The flag dita_ makes the waiting line come out once
- * per process. Once Abandonar has put the trigger back, IniciarEnvio never returns, and once
- * IniciarEnvio has marked it, Abandonar refuses.
+ * per process. Once Abandonar has accepted the end, even if the trigger could not be put back,
+ * IniciarEnvio never returns, and once IniciarEnvio has marked it, Abandonar refuses. The waiting
+ * line and the line that tells the trigger's fate name it the same way, with its lot once known.
  */
 #include "app/disparo_em_maos.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The reason given when putting the trigger back fails without saying why. It must not be empty,
+// since an empty reason means success.
+constexpr char kMotivoDesconhecido[] = "erro desconhecido";
+
+// The trigger as every line here names it: with its lot, once the pass knows it.
+std::string DisparoComLote(const std::string& nome, const std::string& lote) {
+  std::string texto = "disparo " + nome;
+  if (!lote.empty()) texto += " (lote " + lote + ")";
+  return texto;
+}
+
+// Runs `devolver`, when given, and returns why the trigger was not put back; empty on success.
+// An exception is a failure like any other, so it becomes the reason.
+std::string MotivoDeNaoDevolver(const std::function<std::string()>& devolver) {
+  if (!devolver) return "";
+  try {
+    return devolver();
+  } catch (const std::exception& e) {
+    const std::string motivo = e.what();
+    if (motivo.empty()) return kMotivoDesconhecido;
+    return motivo;
+  } catch (...) {
+    return kMotivoDesconhecido;
+  }
+}
+
+// The line that tells the fate of a trigger the program ends without. `motivo` is empty when the
+// trigger was put back.
+std::string LinhaDoDestino(const std::string& disparo, const std::string& motivo) {
+  const std::string inicio = "o " + disparo + " não foi enviado e ";
+  if (motivo.empty()) return inicio + "fica para o próximo início";
+  return inicio + "não pôde ser devolvido (" + motivo + ")";
+}
+
+}  // namespace
 
 std::string DisparoEmMaos::Tomar(const std::string& nome, std::function<std::string()> devolver) {
   std::lock_guard<std::mutex> trava(mutex_);
@@ -29,6 +69,7 @@
 
 void DisparoEmMaos::DefinirLote(const std::string& lote) {
   std::lock_guard<std::mutex> trava(mutex_);
+  // From here on, both the waiting line and the line that tells the trigger's fate name the lot.
   lote_ = lote;
 }
 
@@ -59,13 +100,16 @@
   // `segurar` runs while the lock is held, so IniciarEnvio cannot mark the trigger between this
   // check and setting abandonado_.
   if (enviando_ || !segurar()) return std::nullopt;
+  // Set before the trigger is put back: the program ends even if that fails, and the pass must not
+  // send a trigger that may be half put back.
   abandonado_ = true;
   // An empty string, unlike nullopt, still tells the caller the program was abandoned, just with
   // nothing to put back.
   if (nome_.empty()) return std::string();
-  const std::string erro = devolver_ ? devolver_() : std::string();
-  if (erro.empty()) return "o disparo " + nome_ + " não foi enviado e fica para o próximo início";
-  return "o disparo " + nome_ + " não foi enviado e não pôde ser devolvido (" + erro + ")";
+  // This is the one call that can tell the fate, so a failure to put the trigger back goes into
+  // the line, thrown or returned.
+  const std::string motivo = MotivoDeNaoDevolver(devolver_);
+  return LinhaDoDestino(DisparoComLote(nome_, lote_), motivo);
 }
 
 std::string DisparoEmMaos::Parada() {
@@ -84,9 +128,7 @@
 }
 
 std::string DisparoEmMaos::LinhaSobTrava() const {
-  std::string linha = "Parada pedida: aguardando o fim do disparo " + nome_;
-  if (!lote_.empty()) linha += " (lote " + lote_ + ")";
-  return linha;
+  return "Parada pedida: aguardando o fim do " + DisparoComLote(nome_, lote_);
 }
 
 void DisparoEmMaos::DefinirNaoGravados(std::vector<std::string> linhas) {
